Most of the Par2Reader tests read their files on a single thread, although the reader promises the same recovery set on any number of threads, with each file read by one thread at a time. Two more promises go unchecked: that a failed read ends only its own file, and, outside one test, that a recovery slice's recorded place really holds its data. Please have the tests cover these promises, including with more threads than the reader will use, so that a mistake in the threaded reading shows up here rather than in a rebuild. Every existing expectation must stay.

The helper `read_all` constructs `Par2Reader reader;` without an argument, and the `threads` parameter of that constructor defaults to 1. Every test that goes through this helper therefore checks the reader on one thread only. The exception is the packet-by-packet test, which builds its own reader inside a loop over 1 and 3 threads. The damaged index, the impossible lengths and the repeated exponent are thus never read with several threads at work.

That matters because of what the reader promises. Its header says that recovery slice packets are hashed side by side on up to `threads` threads, at most four, and that the result is the same as though each packet were hashed alone, in turn. Damaged files are where such a promise is most likely to break, since a bad packet sends the search back to the byte after its start while work further ahead may already be done.

The header makes a second promise that no assertion here looks at: a source is read by one thread at a time. The tests use `MemorySource`, which only looks at bytes in memory, so overlapping reads on it would probably go unnoticed. On a source that keeps a file position, the same mistake could return the wrong bytes.

The third promise is about failure: a read that fails ends the file, and what was read before it counts. The sources used by `read_all` and by the packet-by-packet test are both a `MemorySource` over a whole vector, so neither of them makes a read fail. Damaged contents are a different matter from a failing medium, because there the bytes arrive and merely fail their hash.

The simplest place to get thread coverage is `read_all` itself. I want it to read the files on 1 thread, then on 3 and on 8, compare each later set with the first, and return the first. Callers keep the same signature, so their existing expectations apply to the single-threaded set and, through the comparison, to the others as well. Adding a thread loop to each test instead would repeat the same code and would be easy to forget in the next test.

I choose 8 because it lies above the reader's own maximum of four, and because `max_worker_threads` in the platform header is also 8, so a caller may well pass that number. The value 3 stays because the packet-by-packet test already uses it, and that test gains 8 as well once it goes through `read_all`. I leave 0 out, since the header says nothing about what it should mean.

`RecoverySet` has no equality operator, and adding one to the header for the tests' sake is not justified. A helper in the test compares the fields instead: the id, slice size, slice count, volumes and creator, then each file with its slice hashes, then each recovery slice's exponent, volume and offset. Comparing in order is right, because the header says that the files follow the Main packet and the recovery slices follow the order in which they were found. Separate expectations also tell a maintainer which field differs.

To see overlapping reads I need a source of my own. `WatchedSource` wraps a `MemorySource` and sets an atomic flag for the length of each `read_at`. A second read that finds the flag set records the overlap, and only the read that set the flag clears it. The expectation is evaluated after `read` returns, on the test's own thread. This can miss an overlap that happens not to occur in a given run, but it cannot report a false one, so it does not make the tests flaky.

The same class can carry the failure. It takes a limit and returns -1 for any read whose range, cut to the file's size, goes past that limit. A read wholly below the limit still succeeds, which is how a medium with an unreadable stretch at its end behaves. Ordinary reads pass `no_limit`, the largest 64-bit value, which no file here reaches.

What to expect after a failure needs care. The header does not say how much the reader asks for in one read, so the exact number of slices found before the failure is the reader's own business, and it may vary with the thread count. For that reason the failure test does not use `read_all`, whose comparison would demand equal sets. What does follow from the contract is that the slices found in the failing file are its first ones, in order and without a hole, that each lies wholly below the limit, and that the file after it is read in full.

As an example, take an index, then a file with exponents 0 to 299, then a file with exponents 400 and 401. With a limit of 0 nothing in the middle file can be read, so the set holds exactly 400 and 401, both from `file2`. With a limit one byte short of the middle file's size, the packet for 299 cannot be read whole, so whatever comes before 400 must count up from 0 and end at 298 or earlier. I check the volume by its name, so the test does not depend on whether a file that gave nothing still takes an index.

The data check is the other gap. The packet-by-packet test compares the bytes from `slice.offset - 4` to `slice.offset + 64` with the exponent and the writer's data, but the other tests never look at an offset. In the repeated-exponent test, the second copy of exponent 3 differs in its first data byte, yet only the count and `volume == 1u` are asserted. An offset that was four bytes too small would pass there today. With the comparison in a shared helper, the four bytes before the offset must be 3, 0, 0, 0 and the 64 bytes from it must equal `w.recovery_data(3)`, so such an offset fails.

When that comparison moves into the helper, the constant 64 becomes `set.slice_size`, and I add bounds assertions before the range is copied. Without them a wrong offset could make the test itself read outside the vector, which is a poor way to learn about a mistake. The helper finds the bytes through `slice.volume`, so it also ties the volume index to the right file when several files are read. The first test additionally pins the names in `volumes`.

Messages need some attention too, because expectations now sit inside helpers that know nothing of the case being run. `SCOPED_TRACE` with the case's text, the thread count or the exponent keeps a failure as easy to place as it is now. The reads multiply, but the inputs are a few hundred small packets at most, so the extra time should be slight. The one new include is `<atomic>`.

@@ -1,10 +1,12 @@
 // The reader on recovery files made by the tests' writer, whole and broken
-// in the ways damaged or hostile files are: each bad packet is skipped alone.
+// in the ways damaged or hostile files are: each bad packet is skipped alone,
+// and what is found is the same on any number of threads.
 #include "recovery/par2_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "support/par2_writer.h"
 
@@ -26,13 +28,103 @@
       64);
 }
 
+constexpr std::uint64_t no_limit = ~std::uint64_t{0};
+
+// A file in memory whose reads fail when they go past its first `limit`
+// bytes, and which notes whether two reads ever overlapped: the reader
+// promises to read a file by one thread at a time.
+class WatchedSource final : public ByteSource {
+ public:
+  WatchedSource(const Bytes& bytes, std::uint64_t limit) : memory_(bytes), limit_(limit) {}
+  std::uint64_t size() const override { return memory_.size(); }
+  std::int64_t read_at(std::uint64_t offset, std::span<std::byte> buffer) override {
+    const bool alone = !reading_.exchange(true);
+    if (!alone) overlapped_ = true;
+    const std::uint64_t end = std::min<std::uint64_t>(offset + buffer.size(), size());
+    const std::int64_t stored = end > limit_ ? -1 : memory_.read_at(offset, buffer);
+    if (alone) reading_ = false;
+    return stored;
+  }
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  MemorySource memory_;
+  std::uint64_t limit_;
+  std::atomic<bool> reading_{false};
+  std::atomic<bool> overlapped_{false};
+};
+
+// The set read on `threads` threads from files[i], known as "file<i>" and
+// readable up to limits[i] where one is given.
+std::optional<RecoverySet> read_on(unsigned threads, const std::vector<Bytes>& files,
+                                   const std::vector<std::uint64_t>& limits = {}) {
+  Par2Reader reader(threads);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    WatchedSource source(files[i], i < limits.size() ? limits[i] : no_limit);
+    reader.read(source, "file" + std::to_string(i));
+    EXPECT_FALSE(source.overlapped()) << "file" << i << " on " << threads << " threads";
+  }
+  return reader.finish();
+}
+
+void expect_same(const RecoverySet& a, const RecoverySet& b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.slice_size, b.slice_size);
+  EXPECT_EQ(a.slice_count, b.slice_count);
+  EXPECT_EQ(a.volumes, b.volumes);
+  EXPECT_EQ(a.creator, b.creator);
+  ASSERT_EQ(a.files.size(), b.files.size());
+  for (std::size_t i = 0; i < a.files.size(); ++i) {
+    const RecoveryFile& f = a.files[i];
+    const RecoveryFile& g = b.files[i];
+    EXPECT_EQ(f.id, g.id);
+    EXPECT_EQ(f.md5, g.md5);
+    EXPECT_EQ(f.md5_16k, g.md5_16k);
+    EXPECT_EQ(f.length, g.length);
+    EXPECT_EQ(f.name, g.name);
+    EXPECT_EQ(f.first_slice, g.first_slice);
+    EXPECT_TRUE(std::equal(
+        f.slices.begin(), f.slices.end(), g.slices.begin(), g.slices.end(),
+        [](const SliceHash& s, const SliceHash& t) { return s.md5 == t.md5 && s.crc == t.crc; }));
+  }
+  ASSERT_EQ(a.recovery.size(), b.recovery.size());
+  for (std::size_t i = 0; i < a.recovery.size(); ++i) {
+    EXPECT_EQ(a.recovery[i].exponent, b.recovery[i].exponent);
+    EXPECT_EQ(a.recovery[i].volume, b.recovery[i].volume);
+    EXPECT_EQ(a.recovery[i].offset, b.recovery[i].offset);
+  }
+}
+
+// The set read on one thread, after checking that more threads, also more
+// than the reader takes, read the same one.
 std::optional<RecoverySet> read_all(const std::vector<Bytes>& files) {
-  Par2Reader reader;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    MemorySource source(files[i]);
-    reader.read(source, "file" + std::to_string(i));
-  }
-  return reader.finish();
+  auto set = read_on(1, files);
+  for (const unsigned threads : {3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads against one");
+    const auto other = read_on(threads, files);
+    EXPECT_EQ(other.has_value(), set.has_value());
+    if (set && other) expect_same(*set, *other);
+  }
+  return set;
+}
+
+// Each recovery slice's data is the whole packet's that `w` makes, just after
+// its exponent, in the file the slice names.
+void expect_data_in_place(const RecoverySet& set, const std::vector<Bytes>& files,
+                          const Par2Writer& w) {
+  for (const RecoverySlice& slice : set.recovery) {
+    SCOPED_TRACE("exponent " + std::to_string(slice.exponent));
+    ASSERT_LT(slice.volume, files.size());
+    const Bytes& file = files[slice.volume];
+    ASSERT_GE(slice.offset, 4u);
+    ASSERT_LE(slice.offset + set.slice_size, file.size());
+    const Bytes at(file.begin() + static_cast<std::ptrdiff_t>(slice.offset - 4),
+                   file.begin() + static_cast<std::ptrdiff_t>(slice.offset + set.slice_size));
+    Bytes expected(4);
+    for (int i = 0; i < 4; ++i) expected[i] = std::byte(slice.exponent >> (8 * i));
+    append(expected, w.recovery_data(slice.exponent));
+    EXPECT_EQ(at, expected);
+  }
 }
 
 Bytes main_with(std::uint64_t slice_size, const Par2Writer& w) {
@@ -43,7 +135,8 @@
 
 TEST(Par2Reader, ReadsTheSetItsFilesAndItsSlices) {
   const Par2Writer w = writer();
-  const auto set = read_all({w.index(), w.volume({0, 1, 2})});
+  const std::vector<Bytes> files{w.index(), w.volume({0, 1, 2})};
+  const auto set = read_all(files);
   ASSERT_TRUE(set);
   EXPECT_EQ(set->slice_size, 64u);
   ASSERT_EQ(set->files.size(), 2u);
@@ -58,6 +151,8 @@
   EXPECT_EQ(set->recovery[2].exponent, 2u);
   EXPECT_EQ(set->recovery[2].volume, 1u);
   EXPECT_EQ(set->creator, "meldry tests");
+  EXPECT_EQ(set->volumes, (std::vector<std::string>{"file0", "file1"}));
+  expect_data_in_place(*set, files, w);
 }
 
 TEST(Par2Reader, BadPacketsAreSkippedOneByOne) {
@@ -105,13 +200,15 @@
        0},
   };
   for (const auto& c : cases) {
-    Bytes joined;
-    for (const Bytes& part : c.files) append(joined, part);
-    const auto set = read_all({joined});
+    SCOPED_TRACE(c.what);
+    std::vector<Bytes> files(1);
+    for (const Bytes& part : c.files) append(files[0], part);
+    const auto set = read_all(files);
     EXPECT_EQ(set.has_value(), c.readable) << c.what;
     if (set) {
       EXPECT_EQ(set->recovery.size(), c.slices) << c.what;
       EXPECT_EQ(set->slice_size, 64u) << c.what;
+      expect_data_in_place(*set, files, w);
     }
   }
 }
@@ -137,17 +234,52 @@
   other[0] ^= std::byte{1};
   Bytes body{std::byte{3}, std::byte{0}, std::byte{0}, std::byte{0}};
   append(body, other);
-  const auto set =
-      read_all({w.index(), w.recovery_packet(3), par2_packet(w.set_id(), slice_type, body)});
+  const std::vector<Bytes> files{w.index(), w.recovery_packet(3),
+                                 par2_packet(w.set_id(), slice_type, body)};
+  const auto set = read_all(files);
   ASSERT_TRUE(set);
   ASSERT_EQ(set->recovery.size(), 1u);
   EXPECT_EQ(set->recovery[0].volume, 1u);
+  expect_data_in_place(*set, files, w);
 
   // Packets of another set are not mixed in.
   const Par2Writer stranger({{"REPORT.0", testing::pattern_bytes(300, 9)}}, 64);
   const auto mixed = read_all({w.index(), stranger.volume({0, 1})});
   ASSERT_TRUE(mixed);
   EXPECT_TRUE(mixed->recovery.empty());
+}
+
+// A read that fails ends its own file: the whole packets read before it
+// count, and the files before and after it are read as ever.
+TEST(Par2Reader, AFailedReadEndsItsFileAlone) {
+  const Par2Writer w = writer();
+  Bytes failing;
+  for (std::uint32_t e = 0; e < 300; ++e) append(failing, w.recovery_packet(e));
+  Bytes after = w.recovery_packet(400);
+  append(after, w.recovery_packet(401));
+  const std::vector<Bytes> files{w.index(), failing, after};
+  const std::uint64_t size = failing.size();
+  for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{100}, size / 2, size - 1})
+    for (const unsigned threads : {1u, 3u, 8u}) {
+      SCOPED_TRACE(std::to_string(limit) + " bytes readable, " + std::to_string(threads) +
+                   " threads");
+      const auto set = read_on(threads, files, {no_limit, limit});
+      ASSERT_TRUE(set);
+      const std::vector<RecoverySlice>& found = set->recovery;
+      ASSERT_GE(found.size(), 2u);
+      // How much one read takes is the reader's choice, so how many slices
+      // it finds before the failure is open, but not which ones.
+      const std::size_t before = found.size() - 2;
+      for (std::size_t n = 0; n < before; ++n) {
+        EXPECT_EQ(found[n].exponent, n);
+        EXPECT_EQ(set->volumes.at(found[n].volume), "file1");
+        EXPECT_LE(found[n].offset + set->slice_size, limit);
+      }
+      for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(found[before + n].exponent, 400 + n);
+        EXPECT_EQ(set->volumes.at(found[before + n].volume), "file2");
+      }
+    }
 }
 
 // Recovery slice packets are hashed many at a time, ahead of the search;
@@ -224,27 +356,16 @@
        join({run(0, 10), holding(run(60, 3), true), run(10, 10)}), exponents(0, 20)},
       {"a cut last packet", join({run(0, 30), cut}), exponents(0, 30)},
   };
-  for (const auto& c : cases)
-    for (const unsigned threads : {1u, 3u}) {
-      const Bytes volume = join({w.index(), c.volume});
-      Par2Reader reader(threads);
-      MemorySource source(volume);
-      reader.read(source, "V");
-      const auto set = reader.finish();
-      ASSERT_TRUE(set) << c.what;
-      std::vector<std::uint32_t> found;
-      for (const RecoverySlice& slice : set->recovery) {
-        found.push_back(slice.exponent);
-        // The data is the whole packet's, just after its exponent.
-        Bytes at(volume.begin() + static_cast<std::ptrdiff_t>(slice.offset - 4),
-                 volume.begin() + static_cast<std::ptrdiff_t>(slice.offset + 64));
-        Bytes expected(4);
-        for (int i = 0; i < 4; ++i) expected[i] = std::byte(slice.exponent >> (8 * i));
-        append(expected, w.recovery_data(slice.exponent));
-        EXPECT_EQ(at, expected) << c.what << ", exponent " << slice.exponent;
-      }
-      EXPECT_EQ(found, c.found) << c.what << " on " << threads << " threads";
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Bytes> files{join({w.index(), c.volume})};
+    const auto set = read_all(files);
+    ASSERT_TRUE(set);
+    std::vector<std::uint32_t> found;
+    for (const RecoverySlice& slice : set->recovery) found.push_back(slice.exponent);
+    EXPECT_EQ(found, c.found);
+    expect_data_in_place(*set, files, w);
+  }
 }
 
 }  // namespace
